When a check in the block pool, layout or activation tests fails, the output often does not say which block, element or pass was involved, and some failures let the test carry on with memory it should no longer touch. The activation test can also use up all its passes without one success and only stumble later, with a misleading message. The failed-resize case looks at a single array pointer. Failures should identify the item concerned, stop where continuing is unsafe, and report a failed activation or a damaged array directly, while every existing expectation still holds.

These tests exercise failure paths: refused allocations, a roll back, a failed resize and a failed activation. When one of them breaks, the useful information is which block, which element or which pass went wrong. Several of the present checks run inside loops and print only the two compared values, so the iteration is lost.

The activation test has the most misleading gap. Its loop runs n from 0 to 39 and breaks when `qmx_play_slot(0)` returns 0. If that never happens, `failures` ends at 40, and the only check straight after the loop, `EXPECT_GE(failures, 5)`, passes. The test then resets playback, sets the parameters and mixes 1000 frames with no song active, so it probably fails on the silence check. That points the reader at the mixer instead of at the activation.

I want the loop's limit to be a named constant, so that the loop and the check after it cannot drift apart. After the loop, `ASSERT_LT(failures, max_passes)` separates the two outcomes: a break leaves `failures` at 39 or less, whereas running out leaves it at 40. With 40 failures the present lines go on to the mixer, and the new lines stop with "no activation succeeded". I could set a boolean before the `break` instead, but the count already carries that information and needs no second variable.

Inside that loop, several expectations follow the call, and each would need the pass number. Appending n to every one of them is noisy and easy to forget for the next check. A `SCOPED_TRACE` at the top of the body attaches it to each failure in that pass, including one from `qmx_set_format`. If the pass with n equal to 7 returned 1 instead of 2, the present message would show only 1 and 2, while the new one also says that 7 allocations were let through.

The module load just before the loop can improve cheaply as well. The loader keeps the reason for a failed load for `qmx_load_error`, yet `ASSERT_NE(m, nullptr)` reports just a null pointer. Streaming that text into the assertion gives the reason directly. The message operands of a Google Test assertion are evaluated only when it fails, so the passing path makes no additional call.

The chaining test loses the index in two loops. With 17 blocks, an alignment error in the last one points at the chained block, whereas an error in the first points at the basic allocation, and the present output does not distinguish them, since it prints only the remainder. Iterating by index lets both loops print the block's number. For the final release, I print `qmx_pool_used(pool)` on failure, because a release that returns 0 leaves the pool in place and the number of blocks left is the natural next question.

Two checks in that same test need to be fatal. If `qmx_pool_release` wrongly returned 1 while blocks were held, the test would go on to call `qmx_pool_free` on a pool that is probably gone, and a crash could hide the real failure. That check therefore becomes an `ASSERT_EQ`. The block that replaces `blocks[3]` also gets a null check right where it is allocated, rather than leaving a later count or free to reveal the problem.

The roll back test has a similar blind spot. `kept` and `committed` are never checked, so a failed allocation shows up only as a wrong count. At the end, the results of the two `qmx_pool_free` calls are discarded, and a block that the pool no longer knows would go unnoticed at that point. I want both frees to return 1, each with a message saying which block it is. This should hold today, because the count just before is 2 and the release after the two frees is expected to succeed.

The failed resize claims to leave the arrays as they were, but it compares only `a.bytes` with its earlier value, and the check that follows covers `a.n.allocated`. A resize that moved `words` or `halves`, or overwrote their values, would pass those checks. The later clear makes matters worse, since it sets `words[0]` to 0 and so erases the evidence. I want all three pointers compared, the pool count confirmed at 1, and the values read again before the clear.

The values that must survive are exactly those the successful resize has just produced, so I prefer one local lambda called twice over a second copy of the loops. For row 3 it expects 4 in `bytes`, 503 in `halves` and 1003 in column 0 of `words`, with zeros in the other four columns. If the failed resize zeroed `halves[3]`, the present lines would not notice, while the new ones would report half 3 after the failed resize. The argument naming the moment matters here, because both calls run the same checks on the same source lines.

The pointer comparisons have to be assertions and must come before the second call. If a broken resize left an array null, reading it would crash the test instead of reporting the fault. Copying the whole `arrays` record beforehand is enough to compare against, since the struct holds plain counts and pointers. The copy does not duplicate the contents, which is why the lambda still has to check them.

The cost of the fatal checks is that a test which stops early leaves its own pool unreleased. The fixture's tear-down expects the memory tracker to balance, so a second failure about memory left probably follows. I accept that, because the first message now identifies the cause and the alternative is continuing with invalid memory. On a passing run the inputs, the injected failures and the order of pool operations stay the same, and none of the existing expectations is relaxed.

@@ -15,9 +15,9 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 17; ++i)
         blocks.push_back(qmx_pool_alloc(pool, 10, 8, 0));
-    for (void* b : blocks) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u) << "block " << i;
     }
     EXPECT_EQ(qmx_pool_used(pool), 17);
     // The first free slot in chain order is taken again.
@@ -28,11 +28,13 @@
     // Slots 0 to 2 are still taken, which makes slot 3 the first free one; the count returns to
     // 17.
     blocks[3] = qmx_pool_alloc(pool, 10, 4, 0);
+    ASSERT_NE(blocks[3], nullptr) << "no new block for the freed slot 3";
     EXPECT_EQ(qmx_pool_used(pool), 17);
-    EXPECT_EQ(qmx_pool_release(pool), 0) << "blocks are still held";
-    for (void* b : blocks)
-        EXPECT_EQ(qmx_pool_free(pool, b), 1);
-    EXPECT_EQ(qmx_pool_release(pool), 1);
+    // Fatal, since a pool released here by mistake must not reach the frees below.
+    ASSERT_EQ(qmx_pool_release(pool), 0) << "blocks are still held";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(qmx_pool_free(pool, blocks[i]), 1) << "block " << i;
+    EXPECT_EQ(qmx_pool_release(pool), 1) << qmx_pool_used(pool) << " blocks left";
     EXPECT_EQ(qmx_pool_release(nullptr), 0);
 }
 
@@ -42,12 +44,14 @@
 {
     qmx_pool* pool = qmx_pool_create();
     void* kept = qmx_pool_alloc(pool, 8, 4, 0);
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(qmx_pool_alloc(pool, 8, 4, 1), nullptr);
+        ASSERT_NE(qmx_pool_alloc(pool, 8, 4, 1), nullptr) << "owned block " << i;
     qmx_pool_free_owned(pool);
-    EXPECT_EQ(qmx_pool_used(pool), 1);
+    EXPECT_EQ(qmx_pool_used(pool), 1) << "only the unmarked block may stay";
     // Goes into a slot the roll back has just emptied.
     void* committed = qmx_pool_alloc(pool, 8, 4, 1);
+    ASSERT_NE(committed, nullptr);
     qmx_pool_clear_owned(pool);
     qmx_pool_free_owned(pool);
     EXPECT_EQ(qmx_pool_used(pool), 2);
@@ -60,9 +64,9 @@
     EXPECT_EQ(qmx_pool_alloc(pool, 8, 4, 0), nullptr);
     // None of the three refused requests may have used up a slot.
     EXPECT_EQ(qmx_pool_used(pool), 2);
-    qmx_pool_free(pool, kept);
-    qmx_pool_free(pool, committed);
-    EXPECT_EQ(qmx_pool_release(pool), 1);
+    EXPECT_EQ(qmx_pool_free(pool, kept), 1) << "the block that was never marked";
+    EXPECT_EQ(qmx_pool_free(pool, committed), 1) << "the block whose mark was cleared";
+    EXPECT_EQ(qmx_pool_release(pool), 1) << qmx_pool_used(pool) << " blocks left";
 }
 
 // Destinations for a layout with elements of 1, 4 and 2 bytes, where only the words use the second
@@ -107,21 +111,30 @@
     ASSERT_EQ(qmx_layout_resize(&layout, pool, 0), 0);
     // Still one block: the old one was freed after the copy.
     EXPECT_EQ(qmx_pool_used(pool), 1);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a.bytes[i], i < 16 ? i + 1 : 0);
-        EXPECT_EQ(a.halves[i], i < 16 ? 500 + i : 0);
-        // Word i moves from index i to i * 5, so old values appear in column 0 only and the other
-        // columns are zero.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(a.words[i * 5 + j], i < 16 && j == 0 ? 1000u + i : 0u) << i << "," << j;
-    }
-    // A failed resize leaves the arrays as they were.
-    std::uint8_t* before = a.bytes;
+    const auto expect_contents = [&a](const char* when) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(a.bytes[i], i < 16 ? i + 1 : 0) << when << ", byte " << i;
+            EXPECT_EQ(a.halves[i], i < 16 ? 500 + i : 0) << when << ", half " << i;
+            // Word i moves from index i to i * 5, so old values appear in column 0 only and the
+            // other columns are zero.
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(a.words[i * 5 + j], i < 16 && j == 0 ? 1000u + i : 0u)
+                    << when << ", word " << i << "," << j;
+        }
+    };
+    expect_contents("after the resize");
+    // A failed resize leaves the arrays as they were, both their places and their values.
+    const arrays before = a;
     // Asks for 40 rows while 20 are carved; the clear further down must go by the 20.
     a.n.current = 40;
     qmx_pool_fail_after(0);
     EXPECT_EQ(qmx_layout_resize(&layout, pool, 0), 1);
-    EXPECT_EQ(a.bytes, before);
+    // Fatal, since the values are read through these pointers next.
+    ASSERT_EQ(a.bytes, before.bytes);
+    ASSERT_EQ(a.words, before.words);
+    ASSERT_EQ(a.halves, before.halves);
+    EXPECT_EQ(qmx_pool_used(pool), 1) << "the failed resize changed the number of blocks";
+    expect_contents("after the failed resize");
     EXPECT_EQ(a.n.allocated, 20u);
     qmx_layout_clear(&layout);
     EXPECT_EQ(a.words[0], 0u);
@@ -137,13 +150,16 @@
     s3m::Song song = basic_song();
     song.patterns[0].at(0, 0) = {s3m::note(4, 0), 1, 64, s3m::NO_COMMAND, 0};
     qmx_module* m = load(song);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << qmx_load_error();
     qmx_set_module_slot(0, m);
-    EXPECT_EQ(qmx_play_slot(5), 1);
+    EXPECT_EQ(qmx_play_slot(5), 1) << "no module was put in slot 5";
     int failures = 0;
+    // Only an upper bound: reaching it means that no activation succeeded.
+    const int max_passes = 40;
     // Each pass lets one more allocation through before the failure, until the activation
-    // succeeds. The 40 is only an upper bound.
-    for (int n = 0; n < 40; ++n) {
+    // succeeds.
+    for (int n = 0; n < max_passes; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocations let through: " << n);
         qmx_stop();
         // Drops the arrays the last pass may have left, so that their allocation is part of the
         // countdown again.
@@ -166,11 +182,14 @@
     }
     // Makes sure the loop did meet failures and did not succeed at once.
     EXPECT_GE(failures, 5);
+    // The loop must have ended with a success, or there is no song to play below.
+    ASSERT_LT(failures, max_passes) << "no activation succeeded";
     qmx_reset_playback();
     qmx_set_params(0x10000, 44100, 0x17, 3, 0, 0, 0x100, 0x80);
     const auto out = mix16(1000);
     // After all those failures the song must still play: the output may not be all zeros.
-    EXPECT_NE(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size()));
+    EXPECT_NE(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size()))
+        << "only silence after " << failures << " failed activations";
 }
 
 } // namespace
